FindFontForLanguage asks fontconfig for its single best match and gives up if that font does not cover the language. A user whose fontconfig rules put a Latin family ahead of everything else therefore gets no font for zh-cn, even though a covering font is installed. In that case the lookup should return the covering font that fontconfig ranks highest. When the best match already covers the language, the answer must stay as it is. A font that has the language only for another territory is still refused, and a language that no installed font covers still yields nullopt.

FindFontForLanguage builds a pattern that holds the requested language, applies both substitutions and calls FcFontMatch, which returns one font. The function then demands that FcLangSetHasLang answers FcLangEqual for that font. If it does, path, index and family are copied out. If it does not, found stays empty and the caller gets nullopt. No second candidate is ever considered.

The check itself is right, because fontconfig returns some font for almost any request, and a font without the language is useless here. The mistake is to read one refusal as proof that nothing suitable is installed. FcFontMatch does not answer the question "which font covers this language". It weighs the language against the other properties in the pattern, and some of those can outrank it.

The user's configuration is where this happens. FcConfigSubstitute applies the user's rules to the pattern, and such a rule may prepend a family with strong binding. Fontconfig ranks a strongly bound family above the language, so a Latin family placed there wins the match even for a zh-cn request. That is a legitimate desktop setting, and the user has no reason to expect that it hides a Chinese font from a game.

The need is real for this program, because the application asks for zh-cn at start and the text system uses the same language by default. A user in this situation is probably told to install a font package that is already present, which would be a confusing dead end. I have not checked how the missing font is reported, but the lookup is wrong whatever the message says.

As an example, take a machine with /fonts/latin.ttf, whose family is strongly preferred by a user rule, and /fonts/cjk.ttc, which covers zh-cn. For "zh-cn" the present code gets latin.ttf from FcFontMatch, the language check fails, and the result is nullopt. With the new code the same refusal leads to the ranked list, where latin.ttf is passed over and cjk.ttc is returned with its face index and family.

Fontconfig already offers the ranked list through FcFontSort, which takes the same substituted pattern. I walk that list in order, apply the same language check to each font and stop at the first one that passes and names a file. This keeps the user's preferences in force among the fonts that can actually be used, which is better than inventing an order of my own.

I considered dropping FcFontMatch and using FcFontSort for every request. It would be shorter, but sorting all installed fonts costs more than finding the best one, and the sort treats languages in its own way, so its first covering font need not be the one that FcFontMatch picks. Keeping the match first means that a setup that works today gets the same path, index and family, and the sort runs only where the present answer is nullopt.

Another idea is to delete the user's family from the pattern and match again, or to skip FcConfigSubstitute altogether. Either would throw away all of the user's rules about families, including a preference between two Chinese fonts. The ranked list needs no such guess about which rule got in the way.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops a font that adds no characters beyond those of the fonts ahead of it. A covering font could vanish that way when several partial fonts together hold its characters, although none of them passes the check alone. I therefore pass FcFalse, and since I do not need the combined character set, that argument is nullptr.

The fonts in the sorted set are the installed entries as they stand, whereas FcFontMatch returns a pattern already combined with the request. The difference matters for the family, because a Chinese font often carries names in several languages and the combination picks the one that suits the request. I call FcFontRenderPrepare on the font that passes the check before reading its fields, so both routes describe a font in the same way. Checking the language first avoids preparing fonts that are refused anyway.

Both routes need the same check and the same copying, so these become two small helpers, CoversLanguage and DescribeFont. The exact comparison with FcLangEqual moves into the first one unchanged. A font that has Chinese only for another territory is therefore refused in the ranked list just as it is in the match, and the fallback does not quietly loosen the rule.

Ownership shifts a little. The request pattern is destroyed right after the match today, but the sort and the preparation both need it, so it now has to live until the end of the function. The match is destroyed as soon as its strings are copied, each prepared pattern right after its description, and the sorted set after the loop. The early return for a null match goes away: that case now also tries the sort, which gives nullopt if it has no fonts to offer. The tag string already lives for the whole function, so fcLang stays valid throughout.

For "xx-nolang" the present code refuses the match and returns nullopt. The new code refuses the match, then refuses every font in the list for the same reason, and still returns nullopt. The tests already expect this, and they would catch a fallback that accepted just any font. The price is one sort for a language that nothing covers, which I accept because a wrong "no font" costs the user far more.

A new test should run with a small fontconfig configuration of its own that contains one Latin font, one covering font and a strong rule for the Latin family. It should expect the covering file for zh-cn, and nullopt once the covering font is taken out of that configuration. A second case without the rule should give the same file as FcFontMatch does. Fontconfig reads its configuration once per process, so such a test probably needs a separate process or has to set the current configuration explicitly.

@@ -3,7 +3,8 @@
  * The cached lookup reads that file, returns the first line for the language whose size and time
  * stamp still fit the font file, and otherwise asks fontconfig and replaces the language's lines.
  * Trouble with the cache is never an error for the caller, who sees nullopt only when fontconfig
- * yields no covering font.
+ * yields no covering font. The best match is taken if it covers the language; if the user's
+ * configuration prefers a font that does not, the next covering one in fontconfig's order is taken.
  */
 #include "engine/text/FontLocator.h"
 
@@ -19,6 +20,57 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Demands the exact language: a font that has the language only for another territory gives a
+// different result and is refused.
+bool CoversLanguage(FcPattern* font, const FcChar8* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+           FcLangSetHasLang(langs, lang) == FcLangEqual;
+}
+
+// The strings belong to the pattern, so they are copied and the caller may destroy it afterwards.
+// A pattern that names no file gives nullopt.
+std::optional<FontFile> DescribeFont(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    FontFile described;
+    described.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) described.index = index;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+        described.family = reinterpret_cast<const char*>(family);
+    }
+    return described;
+}
+
+// Walks the installed fonts in fontconfig's order of preference for the (already substituted)
+// pattern and returns the first that covers the language.
+std::optional<FontFile> FirstCoveringFont(FcPattern* pattern, const FcChar8* lang) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it hold together, even
+    // if none of those covers the language alone.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return std::nullopt;
+    std::optional<FontFile> found;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!CoversLanguage(font, lang)) continue;
+        // The set holds the fonts as installed. FcFontMatch combines its font with the request,
+        // which picks among several family names; this does the same here.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, font);
+        if (!prepared) continue;
+        found = DescribeFont(prepared);
+        FcPatternDestroy(prepared);
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+}  // namespace
 
 std::optional<FontFile> FindFontForLanguage(std::string_view lang) {
     if (!FcInit()) return std::nullopt;
@@ -26,41 +78,28 @@
     static const bool releaseAtExit = [] { return std::atexit([] { FcFini(); }) == 0; }();
     (void)releaseAtExit;
     // The view need not end in a null byte, so it is copied. fcLang points into this copy, which
-    // must outlive its last use in the language check.
+    // must outlive its last use in the language checks, those of FirstCoveringFont included.
     std::string tag(lang);
     const auto* fcLang = reinterpret_cast<const FcChar8*>(tag.c_str());
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_LANG, fcLang);
-    // Both substitutions must run before the match: they apply the user's configuration rules and
-    // fill in the properties left unset.
+    // Both substitutions must run before the match and the sort: they apply the user's
+    // configuration rules and fill in the properties left unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+
+    std::optional<FontFile> found;
+    if (match) {
+        if (CoversLanguage(match, fcLang)) found = DescribeFont(match);
+        FcPatternDestroy(match);
+    }
+    // A family the user's rules bind strongly outranks the language, so the best match may lack it
+    // although a covering font is installed. Sorting every font costs more than the match and is
+    // done only then.
+    if (!found) found = FirstCoveringFont(pattern, fcLang);
     FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-
-    std::optional<FontFile> found;
-    FcLangSet* langs = nullptr;
-    FcChar8* file = nullptr;
-    // Demands the exact language: a font that has the language only for another territory gives a
-    // different result and is refused.
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-        FcLangSetHasLang(langs, fcLang) == FcLangEqual &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FontFile font;
-        // The strings and the language set belong to the match pattern, so they are copied before
-        // it is destroyed.
-        font.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.index = index;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-            font.family = reinterpret_cast<const char*>(family);
-        }
-        found = std::move(font);
-    }
-    FcPatternDestroy(match);
     return found;
 }
 
